When someone types a number into the numeric up-down and then uses a step button before the text has been validated, the step ignores what was typed. It counts from the old value, and the typed number is lost. With 5 in the field, typing 50 and stepping up gives 6, where 51 is expected.

A step should count from the number that stands in the text box, kept within the range. After the step, the box should show the resulting value, even when that is the value the control already had. Stepping with an untouched or empty box should stay as it is.

OnRepeat begins with GetValue(), adds or subtracts m_step depending on which button sent the notification, and hands the result to SetNormalizedValue. It does not look at the text box at any point. The control's value only follows typed text when OnValidating runs, so between typing and validation the box and the value disagree, and a step in that interval silently picks the value. The step buttons are probably not focusable, so pressing one would not move the focus and trigger a validation first.

Take a linear range of 0 to 127, a step of 1, no decimals and a value of 5. The user types 50 and presses the up button. Today the handler computes 5 + 1 and the control ends at 6, so the 50 is gone. With the change the handler starts from 50 and the control ends at 51. A step down from the same state gives 49 instead of 4.

The obvious alternative is to call Validate() on the text box at the start of OnRepeat and then step from GetValue(). I decide against it because it makes two value changes out of one press: first to 50, then to 51. Anything that listens to the value would see the intermediate 50. Reading the number directly and setting the value once keeps a step a single change. The price is that the owner is not asked about the bare 50. The stepped value probably still goes through validation when the control shows it, so the owner keeps its say on the result.

I need a reliable way to tell that the box holds something the control has not taken. Comparing the typed number with GetValue() is fragile, because the value passes through a normalized form and may differ from its printed text by rounding. Instead I compare ReadNumber of the box's text with ReadNumber of FormatValue(). The value then goes through the same printing precision as the text the control shows, and both sides go through the same parser. An untouched box compares equal, and the step starts from the unrounded GetValue() exactly as it does today. Text such as "05" for a value of 5 also counts as untouched.

An empty box deserves its own rule. ReadNumber turns a text without a number into 0, so without a check a cleared box would make the step start from 0. It is also possible that a box is still empty because no value has been shown in it yet, and then a start from 0 would be plainly wrong. I therefore treat a text length of 0 as nothing typed, and the step keeps counting from the value. A lone "-" is different: it is text, it should read as 0, and the step starts from there, which matches how validation reads it.

The typed number can lie outside the range. OnValidating already clamps it between the smaller and the larger of GetMinimum() and GetMaximum(), which also covers a range whose minimum is above its maximum. The step needs the same rule, so I move that clamp into a small helper, ClampToRange, and use it in both places. OnValidating computes the same typed number as before. For a step, typing 500 in the 0 to 127 range and pressing down starts from 127 and gives 126. Without the clamp it would compute 499 and end at 127 at best, which would look as if the down button did nothing.

One case needs extra work after the value is set. If the value is 5 and the user types 4 and steps up, the result is 5, the value the control already has. Setting an equal value probably triggers no value-changed handling, so the box would keep showing 4. After SetNormalizedValue I therefore check again whether the box still holds a number that differs from the shown value, and call ShowValue() if so. In the ordinary case the texts already agree and this does nothing.

That second check touches members after SetNormalizedValue, and a value change can run owner code that lets go of the control. OnValidating holds a reference to itself for the same kind of reason, so OnRepeat takes one too at its start. The branch for a sender that is neither m_up nor m_down still returns S_FALSE without changing anything.

The helpers only need public accessors of LNumericUpDown, so they can live in the file's anonymous namespace and the class declaration stays untouched. I leave SetValueAndRead alone: panels use it to fill their fields from stored bytes, and an explicit value should not be mixed with typed text.

Tests should pin a typed 50 over a value of 5 stepping to 51 and to 49, and a typed 500 stepping down to 126. They should also cover a typed 4 over 5 stepping up, where both the value and the text must read 5, and an emptied box stepping from the value to 6. A further case with decimals should confirm that repeated steps on an untouched box give the same values as before.

@@ -23,6 +23,32 @@
 {
     const double value = text.ToDouble();
     return std::isnan(value) ? 0.0 : value;
+}
+
+// A number brought into the control's range, whichever end of the range is the lower.
+double ClampToRange(const LNumericUpDown& control, double number)
+{
+    const double lo = std::min(control.GetMinimum(), control.GetMaximum());
+    const double hi = std::max(control.GetMinimum(), control.GetMaximum());
+    return std::clamp(number, lo, hi);
+}
+
+// Whether the text box holds a number the control has not taken as its value yet. Compared as
+// printed, so that digits the text does not show make no difference; an empty box holds none.
+bool HasTypedNumber(const LNumericUpDown& control)
+{
+    const RCPtr<LTextBox>& box = control.GetTextBox();
+    if (!box || box->GetTextLength() == 0)
+        return false;
+    return ReadNumber(box->GetText()) != ReadNumber(control.FormatValue());
+}
+
+// What a step counts from: the number typed and not taken yet, else the value.
+double GetStepStart(const LNumericUpDown& control)
+{
+    if (!HasTypedNumber(control))
+        return control.GetValue();
+    return ClampToRange(control, ReadNumber(control.GetTextBox()->GetText()));
 }
 
 uint32_t KeyDown(uint8_t virtualKey)
@@ -170,8 +196,7 @@
         SendNotification(forwarded);
     if (!params->accepted)
         return S_FALSE;
-    const double lo = std::min(GetMinimum(), GetMaximum()), hi = std::max(GetMinimum(), GetMaximum());
-    const double typed = std::clamp(ReadNumber(params->text), lo, hi);
+    const double typed = ClampToRange(*this, ReadNumber(params->text));
     const double current = GetValue();
     if (typed == current) {
         // An equal value typed in another form ("", "-0", "05") shows as the value does.
@@ -195,7 +220,8 @@
 
 KXRESULT LNumericUpDown::OnRepeat(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>&)
 {
-    double value = GetValue();
+    const RCPtr<LControl> self(this);
+    double value = GetStepStart(*this);
     if (from.Get() == static_cast<LNotificationDistributor*>(m_up.Get()))
         value += m_step;
     else if (from.Get() == static_cast<LNotificationDistributor*>(m_down.Get()))
@@ -203,6 +229,9 @@
     else
         return S_FALSE;
     SetNormalizedValue(ValueToNormalized(value));
+    // A step from a typed number may end on the value the control had: the typed text goes all the same.
+    if (HasTypedNumber(*this))
+        ShowValue();
     return S_FALSE;
 }
 
